The comment on ChangeCoins promises that setOffer is the one place that writes both counts, yet the minus and plus handlers change chipsToChange themselves, and refreshAfterStep then passes that same member back to setOffer. Binding three buttons through a table of member-function pointers, repeating the text lookup and keeping the slider's two percent conversions in separate handlers make the path from a control to the offer harder still to follow. Please simplify this so that the comment holds. The offers, the slider positions, the texts and the sounds must stay exactly as they are today.

The comment that describes ChangeCoins states a clear rule: the slider and the minus and plus buttons all end in setOffer, which alone writes both counts and the two texts. The code follows this only in a roundabout way. cutChangeCoins runs --chipsToChange and addChangeCoins runs ++chipsToChange, so each of them writes one of the two counts before setOffer is involved at all. The rule is then restored at the end of refreshAfterStep by setOffer(chipsToChange), which hands the member back to the function that is supposed to own it.

No wrong value comes out of this today, because both handlers call refreshAfterStep straight after the step. The weakness is that correctness depends on that second call. Between the increment and the end of refreshAfterStep, chipsToChange already holds the new offer while the coins still belong to the old one. Anyone who adds a way to change the offer by copying one of these handlers can forget the repair, and the popup would then show one amount and pay another.

The direct solution is to let the handlers ask setOffer for the neighbouring count: chipsToChange - 1 for minus and chipsToChange + 1 for plus, behind the same two conditions as now. refreshAfterStep then no longer needs to touch the offer, and moving the slider is its only remaining job. Its name and its empty parameter list still fit, which matters because it is declared in the class's header and I want that header to stay as it is.

I considered replacing the conditions with a clamp between 0 and the balance, which looks tidier. It would change behaviour in one corner, though. If the balance falls below the offer while the popup is open, say an offer of 5 with 3 chips left, plus leaves the offer at 5 today and minus takes it to 4. A clamp would move both to 3. That may or may not be a better rule, but it is a different one, so I keep the comparisons with 0 and with profileChips() exactly as they stand.

At a limit there is one small internal difference. With 5 chips and an offer of 5, pressing plus today skips the increment but still calls setOffer(5), which probably just writes the same texts again. With the new lines setOffer is not called, and refreshAfterStep sets the slider to 100 as before. The offer and the texts already match at that point, so the player sees the same popup and still hears the click.

The order within a step also changes: today the slider moves first and the offer follows, and afterwards the offer comes first. That is safe because Slider documents that setting the percent from code reports no event, so sliderCallBack does not run in between. Both updates also happen inside the same handler call, so no frame is drawn between them.

The two percent conversions deserve to stand next to each other, because they are not exact inverses and that is the subtle point of this popup. Take a balance of 3 and an offer of 0, then press plus. The present lines raise chipsToChange to 1, compute 1 * 100.0 / 3, cut it to 33, set the slider to 33 and call setOffer(1). The new lines call setOffer(1), and percentFor(1, 3) gives the same 33. Had the offer been read back from the slider, 33 percent of 3 chips would be 0.99, which rounds down to 0, and the plus button would appear dead.

In the other direction, dragging to 50 percent with 7 chips gives 3.5, and std::floor makes that 3 both before and after. I keep the arithmetic in double and in the same order of operations in both helpers, so the rounding cannot shift for any balance. percentFor returns 0 when the balance is not positive, which is what the present conditional expression yields, so an empty wallet still causes no division by zero. Both helpers take the balance as a parameter, so they are plain arithmetic that can be checked by reading, and the profile is still read at each use.

The button table is more machinery than its three entries justify. It pairs tags with member-function pointers, needs a comment about copying the tag and the handler into the closure because the array is local, and calls through this->*handler. Three bindButton calls, each naming its handler, say the same in fewer lines and match the way kCloseButton is bound right below. I still pass getButton(tag) as the sender, so each handler receives what it receives now, and the binding order stays minus, plus, exchange.

showOffer performs the same lookup, null test and conversion twice, differing only in the tag and the number. A small showNumber helper takes the panel, the tag and the number, and still skips a text that the layout does not have. In sliderCallBack the local variable slider hides the member function slider(), so I call it bar, the name already used for the result of that function elsewhere in the class.

The class comment itself sits above profileChips, a one-line accessor it does not describe. I move it above init, where the class's code begins, and adjust its wording so that it says the controls change the offer only through setOffer. The remark about the whole-number percent moves to percentFor, and the one about rounding down moves to offerAt, because those functions now make these decisions.

Since this is a refactoring, a test should pin down what must not move. With 3 chips, one plus should give getChipsToChange() 1, getCoinsToGet() 60 and a slider percent of 33. A slider event at 33 percent should give 0 chips, and one at 50 percent of 7 chips should give 3. Plus at the full balance, minus at 0 and both buttons with an empty wallet should leave the offer unchanged. Finally, an offer above a reduced balance should still fall by one on minus and stay put on plus, since that is the case a later tidy-up is most likely to break.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Keeps an offer of chips, works out the coins it yields and, on confirmation, swaps one for the
-// other in the profile. The slider and the minus and plus buttons all end in setOffer, the one
-// place that writes both counts and the two texts, so what is shown and what change pays stay in
-// step. The chip balance is read from the profile at each use, not kept here. init must build the
-// layout before the controls are bound, because they are looked up in its panel by tag.
 int profileChips() {
     return User::Instance()->chips;
 }
 
+// The slider's percent for an offer, cut to a whole number: 1 of 3 chips shows as 33. It can't
+// stand for the offer, since 33 % of 3 chips would round down to 0. Without chips the percent is
+// 0, which avoids a division by zero.
+int percentFor(int offer, int balance) {
+    if (balance <= 0) return 0;
+    return static_cast<int>(static_cast<double>(offer) * 100.0 / balance);
+}
+
+// The offer at a percent of the balance. Computed as a double, since percent times chips can
+// exceed an int. Rounding down keeps the offer within the balance: 50 % of 7 chips is 3.5, so 3
+// chips for 180 coins.
+int offerAt(int percent, int balance) {
+    return static_cast<int>(std::floor(static_cast<double>(percent) * balance / 100.0));
+}
+
+// Writes a number into the panel's text of that tag, when the layout has one.
+void showNumber(fw::Node* panel, int tag, int number) {
+    if (auto* text = PopupNodes::childAs<fw::ui::Text>(panel, tag))
+        text->setString(StringKit::itoa_str(number));
+}
+
 }  // namespace
 
+// Keeps an offer of chips, works out the coins it yields and, on confirmation, swaps one for the
+// other in the profile. The slider and the minus and plus buttons change the offer only through
+// setOffer, the one place that writes both counts and the two texts, so what is shown and what
+// change pays stay in step. The chip balance is read from the profile at each use, not kept here.
+// init must build the layout before the controls are bound, because they are looked up in its
+// panel by tag.
 bool ChangeCoins::init() {
     // The sheet goes into the frame cache before the layout is built, so that its pictures can be
     // found; the destructor takes it out again.
@@ -57,16 +79,9 @@
 }
 
 void ChangeCoins::bindControls() {
-    const std::pair<int, void (ChangeCoins::*)(fw::Ref*)> buttons[] = {
-        {kMinusButton, &ChangeCoins::cutChangeCoins},
-        {kPlusButton, &ChangeCoins::addChangeCoins},
-        {kExchangeButton, &ChangeCoins::change},
-    };
-    for (const auto& [tag, handler] : buttons) {
-        // The tag and handler are copied into the closure, since the table is local and gone by
-        // the time a button is pressed.
-        bindButton(tag, [this, tag = tag, handler = handler] { (this->*handler)(getButton(tag)); });
-    }
+    bindButton(kMinusButton, [this] { cutChangeCoins(getButton(kMinusButton)); });
+    bindButton(kPlusButton, [this] { addChangeCoins(getButton(kPlusButton)); });
+    bindButton(kExchangeButton, [this] { change(getButton(kExchangeButton)); });
     bindButton(kCloseButton, [this] { close(true); });
     if (fw::ui::Slider* bar = slider()) {
         bar->addEventListener([this](fw::Ref* sender, fw::ui::Slider::EventType type) {
@@ -86,43 +101,32 @@
 }
 
 void ChangeCoins::showOffer() {
-    if (auto* text = PopupNodes::childAs<fw::ui::Text>(getPanel(), kChipsText))
-        text->setString(StringKit::itoa_str(chipsToChange));
-    if (auto* text = PopupNodes::childAs<fw::ui::Text>(getPanel(), kCoinsText))
-        text->setString(StringKit::itoa_str(coinsToGet));
+    showNumber(getPanel(), kChipsText, chipsToChange);
+    showNumber(getPanel(), kCoinsText, coinsToGet);
 }
 
 void ChangeCoins::cutChangeCoins(fw::Ref*) {
     GameSound::click();
-    if (chipsToChange > 0) --chipsToChange;
+    if (chipsToChange > 0) setOffer(chipsToChange - 1);
     refreshAfterStep();
 }
 
 void ChangeCoins::addChangeCoins(fw::Ref*) {
     GameSound::click();
-    if (chipsToChange < profileChips()) ++chipsToChange;
+    if (chipsToChange < profileChips()) setOffer(chipsToChange + 1);
     refreshAfterStep();
 }
 
+// Moves the slider to the offer, which the step has already set from the count.
 void ChangeCoins::refreshAfterStep() {
-    const int chips = profileChips();
-    // The percent is cut to a whole number, so it can't stand for the offer: 1 of 3 chips shows as
-    // 33, and 33 % of 3 chips would round down to 0. The offer is therefore set from the count.
-    // Without chips the percent is 0, which avoids a division by zero.
-    const int percent =
-        chips > 0 ? static_cast<int>(static_cast<double>(chipsToChange) * 100.0 / chips) : 0;
-    if (fw::ui::Slider* bar = slider()) bar->setPercent(percent);
-    setOffer(chipsToChange);
+    if (fw::ui::Slider* bar = slider()) bar->setPercent(percentFor(chipsToChange, profileChips()));
 }
 
 void ChangeCoins::sliderCallBack(fw::Ref* sender, int event) {
-    auto* slider = dynamic_cast<fw::ui::Slider*>(sender);
-    if (!slider || event != static_cast<int>(fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED))
+    auto* bar = dynamic_cast<fw::ui::Slider*>(sender);
+    if (!bar || event != static_cast<int>(fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED))
         return;
-    // Computed as a double, since percent times chips can exceed an int. Rounding down keeps the
-    // offer within the balance: 50 % of 7 chips is 3.5, so 3 chips for 180 coins.
-    const double chips = static_cast<double>(slider->getPercent()) * profileChips() / 100.0;
-    setOffer(static_cast<int>(std::floor(chips)));
+    setOffer(offerAt(bar->getPercent(), profileChips()));
 }
 
 void ChangeCoins::change(fw::Ref*) {
